Detecting an archive's type, finding a member by name and looking up an icon index all build temporary strings. Type detection copies and upper-cases each kind's whole extension list until one matches. The member search joins folder and name for every member it passes. This work grows with the number of archives and members, and almost all of it is thrown away. These lookups should compare the text where it lies, and adding an archive should not copy a record it is finished with. Results must stay exactly as they are: same types, indexes, order and case rules.

The cost sits in how the lookups compare, not in what they decide. In GetArchiveTypeByExt each pass of the loop upper-cases the kind's list and appends a blank, only to ask Pos whether the extension is in it. For a kind without an editable list it first makes a std::string out of kind.Extensions as well. The comment there even explains why that temporary copy stays alive. A name that matches no kind pays for every list, and then for ExtFormats too.

FindMemberIndex has the same habit on a larger list. It walks ContentCount members from the end and evaluates member.Path + member.Name for each one before anything has been ruled out. Scripts call this function twice in one condition to check that one name exists and another does not, and a name that is absent always costs a full walk. On a big listing that means one joined string per member, each dropped immediately.

The present results are precise, and some of them look accidental, so I want to preserve the rule rather than a tidier version of it. Detection searches for the upper-cased extension plus a blank inside the upper-cased list plus a blank. In other words, the extension may start anywhere in the list, but it must end at a blank or at the end of the list. My matcher states that condition directly: for each start position it checks that the end falls on the list's end or on a blank, and then compares the characters.

Take the name "a.r0" and the list ".RAR .R00". Today the search is for ".R0 " in ".RAR .R00 ", and Pos gives 0. In the new code the start at index 5 ends at index 8, which holds '0' and not a blank, so it is passed by. The start at index 6 ends at the list's end, but "R00" is not ".R0". The answer is still no match. For "backup.Zip" and ".ZIP .PK3", Pos gives 1 today, and the new loop accepts the very first position, because index 4 is a blank and the four characters agree apart from case.

A name without an extension is the case most easily broken. Today it becomes a single blank, which is found in any list because a blank is always appended, so the first kind with an extension list wins. With an empty view, the matcher compares zero characters and succeeds at the first position that is a blank or the end of the list. Even an empty list has such a position, so the loop condition has to allow a start equal to the list's length. That is why it reads at + ext.size() <= list.size().

The engine's headers already offer ExtensionListHolds, which is the obvious candidate for reuse. Its contract speaks of an extension that is one of the blank-separated list, and I would not count on it to accept an empty extension or one that matches the tail of a longer entry such as ".TAR.GZ". It also takes a const std::string&, so the view would have to become a string again. A small local matcher that follows the present rule is safer.

Case folding needs the same care. UpperCase changes ASCII letters only, while SameText also treats the two cases of a windows-1252 letter as equal. Using SameText for extensions would quietly make an extension with an accented letter match the other case of that letter. So I fold single characters with an ASCII-only helper for extensions, and I keep SameText where members are compared, because that is what those lines use today.

LastComponentExt can return a std::string_view simply by taking one. Its body only indexes, measures and calls substr, and on a view substr returns a view. The price is a lifetime rule: the result is valid only while the name passed in exists. Both callers pass their own file_name parameter and use the view before they return, so the rule holds, and I write it into the function's comment.

For members I want a cheap rejection before the join. A member's full name ends in its own name, so if full_member_name does not end in member.Name under SameText, the member cannot match. The comparison works byte by byte, so equal joined texts always have equal tails and no true match is lost. Suppose three members are listed, docs\a.txt, docs\b.txt and docs\a.txt, and the query is docs\c.txt. Today three strings are joined. With the new test the last five characters, c.txt, differ from each name, and nothing is joined.

The tail test alone would be wrong as an answer. A query for mydocs\a.txt ends in a.txt, yet a member in docs\ is a different file. For that reason the complete comparison of member.Path + member.Name stays as the last step, after the archive check, and only members that share both name and archive reach it. The walk still goes from the end, so docs\a.txt in the example above still gives index 2. A member with an empty Name passes the tail test and is decided by the full comparison, as before.

The other way to speed up the member search is a map from full name to index. I decided against it. Contents and ContentCount are public and other parts of the engine probably fill them directly, so a map would need to be told about each change, and it would have to live in the class itself. Comparing in place needs no extra state and cannot become stale.

GetIconIndex gains less, and I should be honest about that: a short extension usually fits in std::string's internal buffer, so today's copy seldom touches the heap. Still, the function has to adapt to the view, and the natural order is to test the hint with the view first and make a string only when the hint misses. The list and the icon provider both take a std::string, so the string e is still needed on that path. The comparison with the hint stays exact, so ".TXT" after ".txt" goes on to IndexOf as it does now.

In AddArchive the local record is copied into its slot and then never read again, since only ArchiveCount is touched afterwards. Moving it is enough. I do not want to fill the slot in place instead, because file_name may refer to a name held in the list, and the resize could invalidate it before it is read. Keeping the local record avoids that question entirely.

A test should pin the behaviours that a simpler rewrite would lose. For detection these are a name without an extension, an extension that is only the start of a listed one, a lower-case entry in an edited list, a match on the tail of a longer entry, and an accented letter in the other case, which must not match. For members they are duplicates returning the last index, a query that shares only the tail, and the same member name in two archives. All of these should hold under the present code as well, so they can be written first and must pass both before and after the rewrite.

@@ -1,6 +1,10 @@
 // TArkDir: construction, the archive list, type detection, the icon cache and the
 // overwrite question.
 #include "engine/ark_dir.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/archive_kinds.hpp"
 #include "engine/ark_ext.hpp"
@@ -23,8 +27,9 @@
 namespace {
 
 // The extension of the last component of a name, dot included; the last
-// component ends at '/', '\' or ':' whichever comes last.
-std::string LastComponentExt(const std::string& name) {
+// component ends at '/', '\' or ':' whichever comes last. The result is a part of
+// `name` itself, not a copy, and is good only as long as the text it was cut from.
+std::string_view LastComponentExt(std::string_view name) {
   // One pass from the end: a dot met before any separator starts the extension.
   for (size_t i = name.size(); i > 0; --i) {
     // Worked from the end: "a.tar.gz" gives ".gz", while "C:\v1.2\readme" meets the backslash
@@ -34,6 +39,42 @@
     if (c == '/' || c == '\\' || c == ':') break;
   }
   return {};
+}
+
+// What UpperCase does to one character: ASCII letters only, every other byte stays.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts differ at most in the case of ASCII letters. SameText would not do for
+// extensions: it also takes the two cases of a windows-1252 letter for one.
+bool SameAsciiText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a blank-separated extension list has `ext` (dot included, any case) in it, read in place.
+// The match must end at a blank or at the end of the list, which keeps ".R0" from matching ".R00";
+// the dot it starts with keeps ".GZ" from matching ".TGZ". It may start inside an entry, so ".GZ"
+// does match the tail of ".TAR.GZ". An empty `ext` is found in any list, an empty one too.
+bool ListMatchesExtension(std::string_view list, std::string_view ext) {
+  // A start at the very end of the list is allowed: the empty extension matches there.
+  for (size_t at = 0; at + ext.size() <= list.size(); ++at) {
+    const size_t end = at + ext.size();
+    // The cheap question first; it rules out most places without comparing any text.
+    const bool entry_ends = end == list.size() || list[end] == ' ';
+    if (entry_ends && SameAsciiText(list.substr(at, ext.size()), ext)) return true;
+  }
+  return false;
+}
+
+// Whether `text` ends in `tail`, compared as SameText does. An empty tail ends any text.
+bool EndsWithText(std::string_view text, std::string_view tail) {
+  if (tail.size() > text.size()) return false;
+  return SameText(text.substr(text.size() - tail.size()), tail);
 }
 
 }  // namespace
@@ -136,7 +177,8 @@
   // The first archive takes the blank slot (size 1, count 0, no resize); the second finds size 1
   // and count 1, and the vector grows to 2.
   if (static_cast<int>(Archives.size()) <= ArchiveCount) Archives.resize(ArchiveCount + 1);
-  Archives[ArchiveCount] = archive;
+  // The local record is done with here, so its texts move into the slot instead of being copied.
+  Archives[ArchiveCount] = std::move(archive);
   ++ArchiveCount;
   return ArchiveCount - 1;
 }
@@ -146,18 +188,19 @@
 }
 
 SupportType TArkDir::GetArchiveTypeByExt(const std::string& file_name) const {
-  // The trailing blank on both sides keeps ".R0" from matching ".R00"; the dot
-  // keeps ".GZ" from matching ".TGZ". No extension gives " ", found in any list.
-  const std::string e = UpperCase(LastComponentExt(file_name)) + " ";
+  // Every list is compared where it lies; nothing is copied or upper-cased on the way. A name
+  // without an extension matches any list, so it gets the first kind that has one.
+  const std::string_view ext = LastComponentExt(file_name);
   for (const ArchiveKind& kind : ArchiveKinds()) {
     if (!kind.Extensions) continue;
-    // The two branches differ in value category, so the result is a temporary copy, which the
-    // reference keeps alive for this pass of the loop.
-    const std::string& list = kind.TreatAs ? this->*kind.TreatAs : std::string(kind.Extensions);
-    if (Pos(e, UpperCase(list) + " ") > 0) return kind.Type;
+    // The engine's editable list where the kind has one, else the row's defaults. Both outlive
+    // this pass of the loop, so a view of either is safe.
+    const std::string_view list =
+        kind.TreatAs ? std::string_view(this->*kind.TreatAs) : std::string_view(kind.Extensions);
+    if (ListMatchesExtension(list, ext)) return kind.Type;
   }
   // Asked last, so a built-in kind wins an extension that an external definition also claims.
-  if (Pos(e, UpperCase(ExtFormats) + " ") > 0) return _Ext;
+  if (ListMatchesExtension(ExtFormats, ext)) return _Ext;
   return _WIT;
 }
 
@@ -167,10 +210,12 @@
   // the shown members count; one that is in FullContents alone isn't found.
   for (int i = ContentCount - 1; i >= 0; --i) {
     const ContentType& member = Contents[i];
-    if (SameText(member.Path + member.Name, full_member_name) &&
-        SameText(member.Archive.str(), archive_name)) {
-      return i;
-    }
+    // A full name ends in the member's own name. Asking that first passes by nearly every member
+    // without joining its folder and name into a new string.
+    if (!EndsWithText(full_member_name, member.Name)) continue;
+    if (!SameText(member.Archive.str(), archive_name)) continue;
+    // The tail alone doesn't settle it: "mydocs\a.txt" also ends in the name of "docs\a.txt".
+    if (SameText(member.Path + member.Name, full_member_name)) return i;
   }
   return -1;
 }
@@ -178,12 +223,14 @@
 // ---- icon cache ---------------------------------------------------------------
 
 int TArkDir::GetIconIndex(const std::string& file_name) {
-  const std::string e = LastComponentExt(file_name);
+  const std::string_view ext = LastComponentExt(file_name);
   // A listing meets the same extension many times running: the one found last is
   // tried first (taken only when it is this very extension at that place).
-  if (icon_hint_ >= 0 && icon_hint_ < IconExtensions.Count() && IconExtensions[icon_hint_] == e) {
+  if (icon_hint_ >= 0 && icon_hint_ < IconExtensions.Count() && IconExtensions[icon_hint_] == ext) {
     return icon_hint_;
   }
+  // The list and the provider take a string, so one is made only once the hint has missed.
+  const std::string e(ext);
   int index = IconExtensions.IndexOf(e);
   if (index < 0) {
     // TypeNames and IconExtensions run in parallel, one index serving both. Without a provider an
